The route walk rooms are each named for a map mechanic, but a room only pins the shape of its planned moves. Several rooms, such as the conveyors, the jump pad in the floor and the crumbling bridge, expect just "wg", which a bare floor would give as well. If a drawing or the route check stopped involving the mechanic, those cases would still pass and prove nothing. Each room should state which of the mechanics that the route check records its route meets, none included, and the test should fail with a readable message when the planned route meets anything else.

Today a `RouteRoom` carries its name, its drawn rows, the expected shape and the `sink` option. The only thing the test asserts about the plan before it loads the stage is `ASSERT_EQ(drawn_stage::Shape(plan), room.shape)`. That shape has one letter per move, so it says which kinds of move the route makes, but not what carried the player during them. For a jump, a crawl or a ledge climb the letter is telling. For a plain walk it says very little.

The weakness is easiest to see in the "wg" rooms. "conveyors carrying the route's way" draws its floor as `#########>.>.#######` and expects "wg". If the floor lost both conveyors and became plain blocks, the route would still be a walk and then the goal, so the shape would still be "wg" and the assertion would hold. The room would then be testing an empty corridor under a conveyor's name. The same is true of "jump pad in the floor" and of "crumbling bridge and pitfall".

The route check already records what is needed. Every `Move` has a `met` field of `Met` bits, and `MetOnPlan` gives everything the moves of a plan meet. So I do not have to derive anything from the drawn characters. I add an expected `met` value to `RouteRoom` and compare it with `sr::MetOnPlan(plan)` straight after the shape check. With the conveyors in place both sides are `sr::kMetConveyor`. With a bare floor the plan side would be zero and the case would fail.

One alternative is to look for the relevant characters in the drawn rows. That would only prove that the room contains a conveyor, not that the route uses it, and a later drawing could easily let the route pass above or around it. Another is to extend the shape string with extra letters, but that helper lives with the drawn stages and serves other tests too, so its meaning should stay put. A separate field in this test's own struct is the smaller step.

I compare for equality rather than asking only that the expected bits are present. These rooms are small, and nearly all of them hold one recorded mechanic, so an extra bit would be as suspicious as a missing one. Equality also gives a meaning to the rooms that expect nothing. "spikes and an electric block" and "waiting goal and two targets" have no matching `Met` bit, since spikes, electric blocks and targets are not among them. Those two rooms state 0, and their shapes "wjwjwg" and "wswswg" already show the jumps and the shots.

"crumbling bridge and pitfall" is the one room with two bits. Its floor `####CCCCCC#P.#######` puts six crumbling cells and a pitfall on the way to the goal, and the shape has no jump that could pass over them. The expectation is therefore `sr::kMetCrumbling | sr::kMetPitfall`. If the plan met only one of the two, the shape check would accept it, while the equality check would not.

The position of the new field matters because the rooms use positional aggregate initialisation. I put `met` after `shape` and before `sink`, without a default, so that `sink` can stay an optional last value. The two rooms that wait on a giving floor currently pass `true` in the fourth place. Left as they are, that `true` would be taken as the new field with the value 1, and `sink` would fall back to false. Both therefore have to name their mechanic first and keep `true` as the fifth value. The remaining rooms all get an explicit value as well, so none of them leaves the question open.

A raw comparison of two bit masks would print two integers, which helps nobody who reads a failing test. I add a small `MetNames` function that turns the bits into words and says "nothing" for zero. Its table pairs each enumerator with its word, so it does not depend on the order of the enumerators. The words are used only in the message, while the comparison itself stays on the bits. A mechanic that is added to the route check later would thus still cause a mismatch, even before it has a word here.

The new check is an `EXPECT_EQ`, not an `ASSERT_EQ`. A wrong shape means that the plan is not the one the room describes, so stopping there is reasonable. A wrong set of mechanics still leaves a plan that can be walked, and it is useful to learn from the same run whether the game follows it.

What the cases should pin down now is that the route really goes through the object each room is named for: the two shutters, the giving floors, the pads, the conveyors, the pipes and the ledges. The drawings, the shapes and the scripted walk keep their present content. The expected values follow from how the route check documents its bits, so I do not expect any room to need a new drawing. The check covers the plan only. Whether the game agrees with that plan remains the job of the walk that follows it.

@@ -29,10 +29,29 @@
   const char* name;
   std::vector<std::string> lowest;  // drawn_stage::Room
   const char* shape;                // the plan's moves (drawn_stage::Shape)
+  uint32_t met;                     // the mechanics the plan meets (stage_route::Met bits), 0 none
   bool sink = false;                // the route may wait for a floor to give way
 };
 
 void PrintTo(const RouteRoom& r, std::ostream* os) { *os << r.name; }
+
+// Met bits as words, for the failure message.
+std::string MetNames(uint32_t met) {
+  struct Name {
+    uint32_t bit;
+    const char* word;
+  };
+  static constexpr Name kNames[] = {
+      {sr::kMetShutter, "shutter"},     {sr::kMetConveyor, "conveyor"}, {sr::kMetJumpPad, "jump pad"},
+      {sr::kMetCrumbling, "crumbling"}, {sr::kMetPitfall, "pitfall"},   {sr::kMetPipe, "pipe"},
+      {sr::kMetLedge, "ledge"},         {sr::kMetGlass, "glass"},       {sr::kMetBreakable, "breakable"},
+      {sr::kMetTerminal, "terminal"}};
+  std::string names;
+  for (const Name& n : kNames) {
+    if ((met & n.bit) != 0) names += (names.empty() ? "" : ", ") + std::string(n.word);
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 class RouteMechanicsWalkTest : public ::testing::TestWithParam<RouteRoom> {};
 
@@ -44,6 +63,9 @@
   abilities.sink = room.sink;
   const std::vector<sr::Move> plan = sr::PlanFromStart(map, sr::Target::Goal(), abilities);
   ASSERT_EQ(drawn_stage::Shape(plan), room.shape);
+  // A walk's letter does not tell what carried the player: the plan must meet what the room is for.
+  const uint32_t met = sr::MetOnPlan(plan);
+  EXPECT_EQ(met, room.met) << "the route meets " << MetNames(met) << ", not " << MetNames(room.met);
 
   mission_test::MissionHarness h;
   ASSERT_TRUE(h.LoadStage(std::string(bytes.begin(), bytes.end())));
@@ -56,36 +78,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RouteMechanicsWalkTest,
     ::testing::Values(
-        RouteRoom{"shutter and its key", {kCeiling, "#.......K..........#", "#.Sk............G..#", kFloor}, "wwg"},
-        RouteRoom{"numbered shutter and its item", {kCeiling, "#.......M..........#", "#.Sm............G..#", kFloor}, "wwg"},
-        RouteRoom{"crumbling bridge and pitfall", {kAir, kRun, "####CCCCCC#P.#######"}, "wg"},
+        RouteRoom{"shutter and its key", {kCeiling, "#.......K..........#", "#.Sk............G..#", kFloor},
+             "wwg", sr::kMetShutter},
+        RouteRoom{"numbered shutter and its item", {kCeiling, "#.......M..........#", "#.Sm............G..#", kFloor},
+             "wwg", sr::kMetShutter},
+        RouteRoom{"crumbling bridge and pitfall", {kAir, kRun, "####CCCCCC#P.#######"},
+             "wg", sr::kMetCrumbling | sr::kMetPitfall},
         RouteRoom{"crumbling block waited through to the floor below",
-             {"#.S................#", "#######C############", kAir, "#..............G...#", kFloor}, "wfwg", true},
+             {"#.S................#", "#######C############", kAir, "#..............G...#", kFloor},
+             "wfwg", sr::kMetCrumbling, true},
         RouteRoom{"pitfall waited through to the floor below",
-             {"#.S................#", "#######P.###########", kAir, "#..............G...#", kFloor}, "wfwg", true},
-        RouteRoom{"spikes and an electric block", {kAir, kRun, "######^#####E#######"}, "wjwjwg"},
+             {"#.S................#", "#######P.###########", kAir, "#..............G...#", kFloor},
+             "wfwg", sr::kMetPitfall, true},
+        RouteRoom{"spikes and an electric block", {kAir, kRun, "######^#####E#######"}, "wjwjwg", 0},
         RouteRoom{"jump pad up to a high floor",
              {"#...........G......#", "#.........##########", kAir, kAir, kAir, kAir, "#.S................#",
               "#####I.#############"},
-             "wwg"},
-        RouteRoom{"jump pad in the floor", {kAir, kRun, "#########J.#########"}, "wg"},
-        RouteRoom{"conveyors carrying the route's way", {kAir, kRun, "#########>.>.#######"}, "wg"},
-        RouteRoom{"conveyors carrying against the route", {kAir, kRun, "#########<.<.#######"}, "wg"},
+             "wwg", sr::kMetJumpPad},
+        RouteRoom{"jump pad in the floor", {kAir, kRun, "#########J.#########"}, "wg", sr::kMetJumpPad},
+        RouteRoom{"conveyors carrying the route's way", {kAir, kRun, "#########>.>.#######"}, "wg", sr::kMetConveyor},
+        RouteRoom{"conveyors carrying against the route", {kAir, kRun, "#########<.<.#######"}, "wg", sr::kMetConveyor},
         // The conveyors leave the player 2 pixels past the ladder: it steps back to climb.
         RouteRoom{"conveyors to a ladder",
              {"#..............G...#", "#...........H#######", "#...........H......#", "#.S.........H......#",
               "#####>.>.###########"},
-             "wuwg"},
+             "wuwg", sr::kMetConveyor},
         // The rounds lie by the start, where no target is in line.
-        RouteRoom{"waiting goal and two targets", {kAir, "#...T.........T....#", "##Sr............W..#", kFloor}, "wswswg"},
-        RouteRoom{"pipe over a pit of spikes", {"#..{------}........#", kAir, kAir, kRun, "####^^^^^^##########"}, "cwg"},
-        RouteRoom{"pipe crawled leftwards", {"#......{-------}...#", kAir, kAir, "#.G.............S..#", "#########^^^^^^#####"}, "cwg"},
+        RouteRoom{"waiting goal and two targets", {kAir, "#...T.........T....#", "##Sr............W..#", kFloor},
+             "wswswg", 0},
+        RouteRoom{"pipe over a pit of spikes", {"#..{------}........#", kAir, kAir, kRun, "####^^^^^^##########"},
+             "cwg", sr::kMetPipe},
+        RouteRoom{"pipe crawled leftwards", {"#......{-------}...#", kAir, kAir, "#.G.............S..#", "#########^^^^^^#####"},
+             "cwg", sr::kMetPipe},
         RouteRoom{"four-block wall climbed from a hanging grab",
-             {"#........#.........#", "#........#.........#", "#........#.........#", "#.S......#......G..#", kFloor}, "wlwwg"},
+             {"#........#.........#", "#........#.........#", "#........#.........#", "#.S......#......G..#", kFloor},
+             "wlwwg", sr::kMetLedge},
         RouteRoom{"five-block wall climbed leftwards",
              {"#.........#........#", "#.........#........#", "#.........#........#", "#.........#........#",
               "#..G......#.....S..#", kFloor},
-             "wlwwg"}),
+             "wlwwg", sr::kMetLedge}),
     [](const ::testing::TestParamInfo<RouteRoom>& info) { return drawn_stage::TestName(info.param.name); });
 
 }  // namespace
